The helpers behind the export fault tests cope badly when the program misbehaves. A message box without an OK button, or a save dialog that stays open, keeps the test running without end instead of failing it. If clicking "Export .lua" opens no dialog, the pending answer outlives its test step and can act on a later save dialog using variables that no longer exist.

Such faults should fail the test that meets them, let it finish, and leave later exports unaffected. Please cover these failure paths with tests too, because a hung run says nothing about its cause.

These tests drive modal dialogs from timers. The click on Button1 returns only when the dialogs it opened have closed, so whatever answers a dialog must also close it on its failure paths. The present helpers do that when everything goes well, but not when something is wrong, and that is when a test has to report clearly.

The first gap is in MessageBoxesDuring. When a visible message box has no OK button, ASSERT_NE records a failure and returns from the timer's lambda, which leaves the box open. The timer fires again 10 ms later, finds the same box, appends its text again and fails again. The action is still inside the box's event loop, so the helper never returns.

A box with Yes and No buttons and the text "Replace it?" shows this well. Under the present lines, texts grows by one "Replace it?" per tick and the test never ends. Under the new lines, the first tick appends the text, records one failure and calls reject() on the box. The action then returns and the list holds exactly one entry.

The second gap has the same shape in ExportTo. If the dialog has no fileNameEdit, ASSERT_NE leaves the answering lambda and the dialog stays open. The answer helper stops its timer before it calls the answer, so nothing tries again and the click waits forever. Rejecting the dialog as soon as the lookup fails ends the wait, and dialogAnswered stays false, so the later expectation fails as well.

Those two repairs handle causes that the code can recognise at once. A dialog may also simply refuse the typed name and stay open after the Return key. Checking its visibility right after keyClick would assume that it closes synchronously, which I would rather not rely on. A time limit around the whole action needs no such assumption and also covers dialogs of other kinds.

I put that limit in MessageBoxesDuring, because ExportTo already runs its click through it. A second timer, giveUp, looks for an active modal QDialog after patienceMs, reports a failure and rejects it. It repeats on purpose: if a dialog other than a message box sits on top of the save dialog, the first timeout closes it and a later one closes the dialog beneath. The default is 30 seconds, which should be far more than a healthy export needs, and it costs nothing when the action returns earlier.

The third gap concerns lifetime. AnswerNextModal parents its timer to the application, and that timer stops only when it finds a matching dialog. If Button1 opens none, ExportTo fails its dialogAnswered check and returns while the timer is still polling. Its lambda captured path, meanwhile and dialogAnswered by reference, so the next save dialog would be answered through references to a finished call.

Capturing those values by copy would remove the dangling references, but the stale answer would still type the old path into somebody else's dialog. Writing a separate polling loop in ExportTo would work, at the price of duplicating the shared helper. Instead I tie the answer to a local QObject, thisCall, and capture a QPointer to it. Once the call is over the pointer is null, so a late answer returns before it touches any reference or the dialog.

The same object is the right context for the accepted connection. At present the receiver is the dialog, so if that dialog is rejected and the window reuses it, meanwhile would remain connected and could run on a later confirmation. With thisCall as the context, the connection ends with the call. Within a normal export the order does not change: the slot still runs directly when accepted is emitted, and at most once.

The failure paths need tests of their own, because the ordinary cases never enter them. EXPECT_NONFATAL_FAILURE from the test library fits, since it requires exactly one non-fatal failure containing a given text. That is why the two lookups use EXPECT_NE followed by an explicit return: the test still fails, and the failure is of the kind this macro accepts. For the Yes and No box, the single expected failure together with the one-entry text list shows that the box is handled only once.

For the time limit I open a plain QDialog and pass a patience of 50 ms, so the test does not wait 30 seconds. It expects the "still open" failure and a result of QDialog::Rejected. If a timeout comes before the dialog is up, it finds no active modal dialog and does nothing, and the next one closes it, so a slow machine should not make this case fragile.

For the stale answer I block Button1's signals with a QSignalBlocker, so the click opens nothing and ExportTo reports that no save dialog took the name. After the block ends, an export to Quorvane.lua must show no message and create that file, while Unanswered.lua must not exist. The order in which the old and new timers fire does not matter: the old answer only returns, and the new one still types its own path. The message on the dialogAnswered check gives this test a readable text to match, and its wording also suits the case where a dialog came but had no name field.

@@ -3,12 +3,17 @@
 // reports "Cannot create file <path>." in the message box, writes nothing, and the window stays
 // usable.
 
+#include <gtest/gtest-spi.h>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -24,8 +29,13 @@
 using test::AnswerNextModal;
 using test::Find;
 
+// How long an export may take before the test closes the dialog that holds it up.
+constexpr int kPatienceMs = 30 * 1000;
+
 // Runs `action`, answering with OK every message box that it shows; returns their texts.
-QStringList MessageBoxesDuring(const std::function<void()>& action) {
+// A message box without an OK button, or a dialog that is open when
+// `patienceMs` runs out, fails the test and is rejected, so that `action` can return.
+QStringList MessageBoxesDuring(const std::function<void()>& action, int patienceMs = kPatienceMs) {
   QStringList texts;
   QTimer poll;
   poll.setInterval(10);
@@ -34,10 +44,21 @@
     if (box == nullptr || !box->isVisible()) return;
     texts << box->text();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+    EXPECT_NE(ok, nullptr) << "the message box has no OK button";
+    if (ok == nullptr) return box->reject();
     ok->click();
   });
+  // Repeats, since closing one dialog may uncover another.
+  QTimer giveUp;
+  giveUp.setInterval(patienceMs);
+  QObject::connect(&giveUp, &QTimer::timeout, [patienceMs] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "a dialog is still open after " << patienceMs << " ms";
+    dialog->reject();
+  });
   poll.start();
+  giveUp.start();
   action();
   return texts;
 }
@@ -57,20 +78,25 @@
   // Clicks "Export .lua", types `path` into the dialog and confirms. The
   // dialog checks the path when it is confirmed, so `meanwhile` changes the
   // target right after that check, while the dialog is still open. Returns
-  // the text of the message box that follows, if any.
+  // the text of the message box that follows, if any. The answer and
+  // `meanwhile` end with this call: without a dialog to take them, they do
+  // not act on a later one.
   QString ExportTo(const QString& path, const std::function<void()>& meanwhile) {
+    QObject thisCall;
     bool dialogAnswered = false;
-    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-      QObject::connect(dialog, &QDialog::accepted, dialog, meanwhile, Qt::SingleShotConnection);
+    AnswerNextModal<QFileDialog>([&, call = QPointer<QObject>(&thisCall)](QFileDialog* dialog) {
+      if (call.isNull()) return;
+      QObject::connect(dialog, &QDialog::accepted, &thisCall, meanwhile, Qt::SingleShotConnection);
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+      EXPECT_NE(name, nullptr) << "the save dialog has no name field";
+      if (name == nullptr) return dialog->reject();
       name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
       dialogAnswered = true;
     });
     const QStringList messages = MessageBoxesDuring(
         [this] { QTest::mouseClick(Find<QPushButton>(*window_, "Button1"), Qt::LeftButton); });
-    EXPECT_TRUE(dialogAnswered);
+    EXPECT_TRUE(dialogAnswered) << "no save dialog took the name";
     EXPECT_LE(messages.size(), 1);
     return messages.value(0);
   }
@@ -81,6 +107,25 @@
 QStringList EntriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// The helpers themselves: a fault of the program fails its test and does not hang it.
+TEST_F(ExportFaultsTest, AMessageBoxWithoutAnOkButtonFailsOnceAndIsClosed) {
+  const auto askYesOrNo = [] {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+  };
+  QStringList texts;
+  EXPECT_NONFATAL_FAILURE(texts = MessageBoxesDuring(askYesOrNo), "no OK button");
+  EXPECT_EQ(texts, QStringList{QStringLiteral("Replace it?")});
+}
+
+TEST_F(ExportFaultsTest, ADialogThatStaysOpenFailsAndIsClosed) {
+  int result = QDialog::Accepted;
+  const auto openDialog = [&result] { result = QDialog().exec(); };
+  EXPECT_NONFATAL_FAILURE(MessageBoxesDuring(openDialog, 50), "still open");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(ExportFaultsTest, AFolderThatDisappearsWhileTheDialogIsOpen) {
@@ -117,6 +162,20 @@
   const QString target = PathIn(QStringLiteral("Quorvane.lua"));
   EXPECT_TRUE(ExportTo(target, [] {}).isEmpty());
   EXPECT_TRUE(QFileInfo(target).isFile());
+}
+
+// A click that opens no dialog leaves its answer waiting; the next export's
+// dialog must get its own answer and not that one.
+TEST_F(ExportFaultsTest, AnAnswerThatNoDialogTookDoesNotReachTheNextDialog) {
+  const QString unanswered = PathIn(QStringLiteral("Unanswered.lua"));
+  {
+    const QSignalBlocker noDialog(Find<QPushButton>(*window_, "Button1"));
+    EXPECT_NONFATAL_FAILURE(ExportTo(unanswered, [] {}), "no save dialog took the name");
+  }
+  const QString target = PathIn(QStringLiteral("Quorvane.lua"));
+  EXPECT_TRUE(ExportTo(target, [] {}).isEmpty());
+  EXPECT_TRUE(QFileInfo(target).isFile());
+  EXPECT_FALSE(QFileInfo::exists(unanswered));
 }
 
 // An export of under 16 KiB onto a full disk: the existing file stays whole and
